The offers tests check that bad or unauthorised scheme and kit writes are answered with 403 or 422, but they hardly check that the shop's data survives those answers. A server that refused a write and stored it anyway would mostly pass. The kit rights test also aims its update and delete at a guessed id, and bad kit rows are tried only alone and only on an existing kit. Refused scheme and kit writes should be shown to leave both collections as they were, and bad rows should be covered in new kits and behind a good row.

The checks on refused writes in these tests look mostly at the answer. For schemes, the cashier and the viewer post a valid body and get 403, the viewer tries a put and a delete and gets 403, and the admin's bad bodies get 422 with the right field in `errors`. None of those places reads the schemes afterwards to see whether one was stored, renamed or deleted.

That matters because the status and the stored data can disagree. If a handler wrote first and checked the right or the body afterwards without rolling back, the client would still see 403 or 422. Every one of those scheme checks would pass, and the shop would hold a scheme that nobody was allowed to make.

The kit side is a little better, but not tight. After the refused kit writes, the test checks that the kit still has 2 lines and that the total is still 3. A refused put that replaced the quantity 10 by some other number in a kit that kept two lines would get past both checks. So would one that only changed the name.

The kit rights test has a different weakness. It sends the put and the delete to `/kits/1`. The fixture's helpers show that branches live in a shared `records` table with a `collection` column, and the items are looked up there too. If kits are kept there as well, which is probable, the seeded kit is unlikely to have id 1. The 403 is still a correct answer, but a delete that slipped through would probably have had no kit to delete, and the following check that the total is 1 would prove little.

What I want is one way to say that nothing changed, usable in all three tests. I add `offers_read_by`, which takes a signed-in client and returns one json value: the whole answer of `/schemes`, the whole answer of `/kits`, and the answer for each listed kit read by its own id. The separate kit readings are needed because the list gives only `items_count` for the lines, so a changed quantity would not show there.

I considered reading the tables directly through the store, as the fixture does for users and branches. I decide against it, because I would have to assume where schemes and kits are stored and which other rows a refused request may legitimately leave, such as a log entry. Reading through the API checks what a user of the shop would see, and it keeps the new checks free of the storage layout.

Comparing two readings has one trap: two failed readings are equal as well. The helper therefore expects status 200 from each request and reports the body when it gets something else. In the scheme test I also take a reading before the first refused post and another after the admin's accepted post, and expect the two to differ. That shows the reading really notices a new scheme, so an equal pair carries information.

With that in place, the scheme rights checks become symmetric. At present the viewer alone tries to change and delete the admin's scheme. Under the new lines the viewer and the cashier both do, with the short body `{"name": "x"}` and with the accepted body whose `free_qty` is 2 instead of 1. The second body matters because it is sound, so the missing right is the plausible reason for the 403. The reading afterwards has to equal the one taken just after the scheme was made.

The bad scheme bodies have a related problem, and the comment above them admits it: some leave out the type, so other errors may stand beside the expected one. Take the body with the name x and `discount_percent` 150. The status 422 there could be owed to the missing type, and only the `errors` entry points at the discount. I keep that request and send a second one in which the same fields are laid over the accepted body. The second one carries type item, an existing item, `buy_qty` 3 and `free_qty` 1, so an omitted field can no longer account for the refusal.

One row needs care in that overlay. The last body has no name, and the missing name is the fault under test. Laying it over the accepted body would bring the valid name back and make the request acceptable. So when the short body has no name, I erase the name from the full one as well, and the expected field is still `name`.

For kits, the table of bad rows names its fields as `items.0.quantity` and `items.0.item_id`, because each row is sent alone in a put. A server that always answered with index 0 would pass that loop. I let the table name just the column and derive the index from the list's length, since the bad row is always the last one. A quantity of -2 sent alone must be reported as `items.0.quantity`. The same row behind a sound row must be reported as `items.1.quantity`, and `items.0.quantity` must be absent.

Each of those lists then goes out twice, once as a put to the existing kit and once as a post of a new kit. The present loop uses put alone, while the repeated item and the empty list are tried with post alone. The kit rules are probably shared between the two requests, since both already answer with the same style of field names, so I expect the same errors from both. The new kit gets its own name, so it cannot fail for sharing one with the existing kit. The repeated item and the empty kit also get an explicit 422 check, which they lack today.

The final kit checks stay: 2 lines and a total of 3. In front of the total I compare the full reading with the one taken before the first refused write, which also covers names, quantities and the inactive kit. The comment above the test speaks of the last two checks, so it has to be reworded to stay true.

In the rights test I take the kit's id from the first reading, after asserting that exactly one kit is listed. The viewer and the cashier then aim their put and delete at a kit that exists, and the admin's reading afterwards must be unchanged. The 403 status checks, the message check on the post and the total of 1 all remain. What has to be pinned down in each case is the pair: the refusal, and the unchanged data behind it.

@@ -31,6 +31,24 @@
     std::vector<std::string> out;
     for (const auto& r : rows) out.push_back(r.value("name", ""));
     return out;
+}
+
+// What the shop holds of schemes and kits, as a signed-in reader gets it: both lists, and each
+// listed kit read by itself, because the list gives only the number of a kit's lines. Two equal
+// readings mean that no write between them left a trace in either.
+json offers_read_by(Api& api) {
+    Reply schemes = api.get("/schemes");
+    Reply kits = api.get("/kits");
+    // Two failed readings would be equal as well, so a failure has to show here.
+    EXPECT_EQ(schemes.status, 200) << schemes.body.dump();
+    EXPECT_EQ(kits.status, 200) << kits.body.dump();
+    json each = json::array();
+    for (const auto& k : kits.body["data"]) {
+        Reply one = api.get("/kits/" + k["id"].dump());
+        EXPECT_EQ(one.status, 200) << one.body.dump();
+        each.push_back(one.body);
+    }
+    return {{"schemes", schemes.body}, {"kits", kits.body}, {"each_kit", each}};
 }
 
 // Adds bill schemes whose dates lie around 2027-01-15 and asks for the active ones on that day and
@@ -91,15 +109,29 @@
     shop.add_user("viewer@example.com", {"masters.view"});
     Api viewer = shop.signed_in("viewer@example.com");
     const json good = {{"name", "Cough 3 + 1"}, {"type", "item"}, {"item_id", shop.item("Herbal Cough Syrup")}, {"buy_qty", 3}, {"free_qty", 1}};
+    const json before = offers_read_by(admin);
     EXPECT_EQ(cashier.post("/schemes", good).status, 403);
     EXPECT_EQ(viewer.post("/schemes", good).status, 403);
+    // The answer alone does not show that the scheme was not stored.
+    EXPECT_EQ(offers_read_by(admin), before);
     EXPECT_EQ(viewer.get("/schemes").status, 200);
     Reply made = admin.post("/schemes", good);
     ASSERT_EQ(made.status, 201) << made.body.dump();
     const int64_t id = made.body["data"]["id"];
     EXPECT_EQ(made.body["data"]["item"]["name"], "Herbal Cough Syrup");
-    EXPECT_EQ(viewer.put("/schemes/" + std::to_string(id), {{"name", "x"}}).status, 403);
-    EXPECT_EQ(viewer.del("/schemes/" + std::to_string(id)).status, 403);
+    const json stored = offers_read_by(admin);
+    // The new scheme shows in the reading, so one stored by a refused write would show too.
+    EXPECT_NE(stored, before);
+    const std::string path = "/schemes/" + std::to_string(id);
+    json changed = good;
+    changed["free_qty"] = 2;
+    // The scheme exists and the changed body is sound, so only the right is missing.
+    for (Api* api : {&viewer, &cashier}) {
+        EXPECT_EQ(api->put(path, {{"name", "x"}}).status, 403);
+        EXPECT_EQ(api->put(path, changed).status, 403);
+        EXPECT_EQ(api->del(path).status, 403);
+    }
+    EXPECT_EQ(offers_read_by(admin), stored);
 
     // Some bodies leave out the type as well, so only the named field is looked for and other
     // errors may stand beside it. Dates in the wrong order are reported on to_date.
@@ -112,14 +144,23 @@
         {{{"type", "bill"}}, "name"},
     };
     for (const auto& [body, field] : refused) {
-        Reply r = admin.post("/schemes", body);
-        EXPECT_EQ(r.status, 422) << body.dump();
-        EXPECT_TRUE(r.body["errors"].contains(field)) << body.dump() << " " << r.body.dump();
-    }
+        // The same fault laid over the accepted body, where no other field is left out. A body
+        // without a name is about the name, so there it has to go from the full one too.
+        json full = good;
+        full.update(body);
+        if (!body.contains("name")) full.erase("name");
+        for (const json& sent : {body, full}) {
+            Reply r = admin.post("/schemes", sent);
+            EXPECT_EQ(r.status, 422) << sent.dump();
+            EXPECT_TRUE(r.body["errors"].contains(field)) << sent.dump() << " " << r.body.dump();
+        }
+    }
+    EXPECT_EQ(offers_read_by(admin), stored);
 }
 
 // Makes an active kit and an inactive one beside the seeded Fever kit, then tries bad rows on the
-// active one. The last two checks show that its lines and the number of kits have not changed.
+// active one and in new kits. The checks at the end show that the kits are the same as before the
+// refused writes, in their lines as well as in their number.
 TEST(Offers, KitsListReadAndRefuseBadQuantities) {
     OffersShop shop;
     Api admin = shop.signed_in("admin@example.com");
@@ -145,27 +186,45 @@
     EXPECT_EQ(listed["data"][0]["items_count"], 2);
     EXPECT_EQ(listed["data"][1]["items_count"], 3);
 
-    // A quantity that is not a number above 0 (NaN reaches the server as null) is refused.
+    const json stored = offers_read_by(admin);
+    // A quantity that is not a number above 0 (NaN reaches the server as null) is refused, and so
+    // is an unknown item. Each row stands with the field that is at fault in it.
     const std::pair<json, std::string> refused[] = {
-        {{{"item_id", para}, {"quantity", nullptr}}, "items.0.quantity"},
-        {{{"item_id", para}, {"quantity", "abc"}}, "items.0.quantity"},
-        {{{"item_id", para}, {"quantity", 0}}, "items.0.quantity"},
-        {{{"item_id", para}, {"quantity", -2}}, "items.0.quantity"},
-        {{{"item_id", 999999}, {"quantity", 1}}, "items.0.item_id"},
+        {{{"item_id", para}, {"quantity", nullptr}}, "quantity"},
+        {{{"item_id", para}, {"quantity", "abc"}}, "quantity"},
+        {{{"item_id", para}, {"quantity", 0}}, "quantity"},
+        {{{"item_id", para}, {"quantity", -2}}, "quantity"},
+        {{{"item_id", 999999}, {"quantity", 1}}, "item_id"},
     };
+    const json sound = {{"item_id", cetri}, {"quantity", 2.5}};
     for (const auto& [row, field] : refused) {
-        // The array is built explicitly so that the single row stays wrapped in a list, as the
-        // errors name it by its index, 0.
-        Reply r = admin.put("/kits/" + std::to_string(id), {{"name", "Cold kit"}, {"items", json::array({row})}});
-        EXPECT_EQ(r.status, 422) << row.dump();
-        EXPECT_TRUE(r.body["errors"].contains(field)) << r.body.dump();
+        // The bad row alone and behind a sound one. The arrays are built explicitly so that a
+        // single row stays wrapped in a list, as the errors name a row by its index.
+        for (const json& rows : {json::array({row}), json::array({sound, row})}) {
+            // The bad row is always the last.
+            const std::string at = "items." + std::to_string(rows.size() - 1) + ".";
+            // A change to the kit that exists, and a new kit with the same rows.
+            Reply replies[] = {
+                admin.put("/kits/" + std::to_string(id), {{"name", "Cold kit"}, {"items", rows}}),
+                admin.post("/kits", {{"name", "New kit"}, {"items", rows}}),
+            };
+            for (Reply& r : replies) {
+                EXPECT_EQ(r.status, 422) << rows.dump();
+                EXPECT_TRUE(r.body["errors"].contains(at + field)) << r.body.dump();
+                // The first row is blamed only when it is the bad one.
+                EXPECT_EQ(r.body["errors"].contains("items.0." + field), rows.size() == 1) << r.body.dump();
+            }
+        }
     }
     Reply twice = admin.post("/kits", {{"name", "Twice"}, {"items", {{{"item_id", para}, {"quantity", 1}}, {{"item_id", para}, {"quantity", 1}}}}});
     // The first line with the item is fine; the repeat is reported, hence index 1.
     EXPECT_TRUE(twice.body["errors"].contains("items.1.item_id")) << twice.body.dump();
+    EXPECT_EQ(twice.status, 422);
     Reply empty = admin.post("/kits", {{"name", "Empty"}, {"items", json::array()}});
+    EXPECT_EQ(empty.status, 422);
     EXPECT_EQ(empty.body["errors"]["items"][0], "Add at least one medicine to the kit");
-    // Nothing of the refused writes was kept.
+    // Nothing of the refused writes was kept: names, quantities and the other kits are as before.
+    EXPECT_EQ(offers_read_by(admin), stored);
     EXPECT_EQ(admin.get("/kits/" + std::to_string(id)).body["data"]["items"].size(), 2u);
     // The seeded kit, Cold kit and Old kit make 3, so neither Twice nor Empty was stored.
     EXPECT_EQ(admin.get("/kits").body["total"], 3);
@@ -180,14 +239,22 @@
     Api cashier = shop.signed_in("cashier@example.com");
     EXPECT_EQ(viewer.get("/kits").status, 200);
     EXPECT_EQ(cashier.get("/kits").status, 200);
+    Api admin = shop.signed_in("admin@example.com");
+    const json before = offers_read_by(admin);
+    // The writes aim at the seeded kit by its real id, since only a kit that exists can be changed
+    // or lost.
+    ASSERT_EQ(before["kits"]["data"].size(), 1u);
+    const std::string seeded = "/kits/" + before["kits"]["data"][0]["id"].dump();
     // Pointers, so that the loop uses the two signed-in clients themselves and not copies.
     for (Api* api : {&viewer, &cashier}) {
         Reply r = api->post("/kits", kit);
         EXPECT_EQ(r.status, 403);
         EXPECT_EQ(r.body["message"], "You do not have permission for this action.");
-        EXPECT_EQ(api->put("/kits/1", kit).status, 403);
-        EXPECT_EQ(api->del("/kits/1").status, 403);
-    }
+        EXPECT_EQ(api->put(seeded, kit).status, 403);
+        EXPECT_EQ(api->del(seeded).status, 403);
+    }
+    // The seeded kit keeps its name and its lines.
+    EXPECT_EQ(offers_read_by(admin), before);
     EXPECT_EQ(viewer.get("/kits").body["total"], 1);  // only the seeded kit
     // The body is the one refused above, so the kit itself was not the reason for the refusals.
     EXPECT_EQ(shop.signed_in("orders@example.com").post("/kits", kit).status, 201);
